The record-file tests do not check that overwriting a field inside a longer file with a shorter text clears the old characters and leaves the neighbouring bytes alone. Cover that case, and read two fields of that record into separate variables, because scripts depend on fixed positions.

A record file works only if every field keeps its place. When a field is overwritten with a text shorter than its width, the rest of the field has to be filled, or the end of the old value survives and reads back as part of the new one. The overwrite expectation just before the new test, "abcdXYZ\r\n", holds no fill bytes and ends with the field and its line end, so it says nothing about a short text with another record's bytes around it.

The read side has a smaller limit. Get always passes "t" to Out, so a second read replaces what the first one stored. Reading a field at position 10 and then one at position 14 leaves just the second text in t. I give Get a last parameter for the variable name with "t" as its default, so calls with three arguments still do the same. Out already creates a text variable for whatever name it receives, and Var looks it up by that name, so the fixture base needs no change. Copying the text out of t between reads would also work, but it would not show that each read reaches its own variable and leaves the other one alone.

The test uses two records of 9 bytes: 4 for a name, 3 for a value and 2 for the line end. The second record therefore starts at position 10 and its value at position 14. Put writes "7" with width 3, overwrite 1 and noLineEnd 1, so "220" must become "7" and two zero bytes. The comparison covers all 18 bytes, so a leftover "20", a shifted line end or damage to the first record would each fail it.

Get then reads 4 bytes at position 10 into name and 3 bytes at position 14 into value. I check both variables only after the second read, expecting "cdef" and "7". The second result also relies on a zero byte ending the text that is read. The built-ins themselves should need no change, since this pins down behaviour they most likely have already.

@@ -20,10 +20,11 @@
                    const std::string& text, std::int32_t overwrite, std::int32_t noLineEnd) {
     return Text(file).Int(position).Int(width).Int(cut).Text(text).Int(overwrite).Int(noLineEnd).CallInt(216);
   }
-  // The text read goes to the variable t, while the returned number only tells whether the read
-  // worked.
-  std::int32_t Get(const std::string& file, std::int32_t position, std::int32_t length) {
-    return Text(file).Int(position).Int(length).Int(0).Out("t").CallInt(215);
+  // The text read goes to the named variable, t unless a test says otherwise, while the returned
+  // number only tells whether the read worked.
+  std::int32_t Get(const std::string& file, std::int32_t position, std::int32_t length,
+                   const std::string& variable = "t") {
+    return Text(file).Int(position).Int(length).Int(0).Out(variable).CallInt(215);
   }
 
   FixedProject project;
@@ -74,6 +75,20 @@
   // make 9 bytes.
   EXPECT_EQ(0, Put("C:\\r.dat", 5, 3, 0, "XYZ", 1, 0));
   EXPECT_EQ("abcdXYZ\r\n", Read("r.dat"));
+}
+
+TEST_F(RecordFileTest, AShorterTextReplacesAWholeField) {
+  // Two records of 9 bytes: a name in 4, a value in 3 and the line end.
+  const std::string first("ab\0\0xyz\r\n", 9);
+  Write("f.dat", first + "cdef220\r\n");
+  // The value of the second record starts at byte 14. Zero bytes must replace the old "20".
+  EXPECT_EQ(0, Put("C:\\f.dat", 14, 3, 1, "7", 1, 1));
+  EXPECT_EQ(first + std::string("cdef7\0\0\r\n", 9), Read("f.dat"));
+  // Both are checked after the second read, which must leave the first variable alone.
+  EXPECT_EQ(0, Get("C:\\f.dat", 10, 4, "name"));
+  EXPECT_EQ(0, Get("C:\\f.dat", 14, 3, "value"));
+  EXPECT_EQ(CString("cdef"), Var("name").text);
+  EXPECT_EQ(CString("7"), Var("value").text);
 }
 
 TEST_F(RecordFileTest, AnInsertMovesLongTailsIntact) {
